ResetWells accepts any mode number. A mode other than 0, 1 or 2 resets no well, yet the call still repaints, sends the selection-changed notification and returns 0, so a wrong mode looks like a successful reset. Such a mode should be refused with its own negative result, without a repaint or notification. Modes 0, 1 and 2 and the existing refusals must behave as they do now.

ResetWells chooses the reset method inside its loop with an if chain on mode: 0 calls Reset, 1 calls ResetInfo1 and 2 calls ResetInfo2. The chain has no final else, so any other number falls through for every well in the list. The comment there admits that the repaint and the notification still follow. The caller therefore gets the success path for a call that did nothing, and whoever receives the notification probably rereads records that have not changed. The mode can be wrong in practice because one caller in the workspace code passes on a mode variable rather than a literal.

The mode is the same for the whole call, so it should be judged once, before any record is touched. I could add an else branch that returns from the loop, but then a bad mode would go unnoticed whenever every index fails CheckedWell, because the loop would continue past each one before reaching the chain. A range test ahead of the loop would work, but it would state the set of valid modes a second time, and the two could drift apart. Instead, a small function in the unnamed namespace maps the mode to a pointer to the CTubeInfo member function and gives null for an unknown number. The mapping and the validity check are then the same switch. Reset is virtual, and a call through a pointer to member still dispatches virtually, so mode 0 behaves as before.

The new refusal is -5, because -4 is already taken by the empty list. I place it after that test, so an empty list with a bad mode still returns -4. Indexes outside the plate are still skipped without an error, and flag is still handed to the chosen method without being checked.

Take a plate of 96 wells and the list {0, 200}. With mode 1, both the present and the new lines call ResetInfo1 on well 0, skip 200 and go on to the repaint. With mode 3, the present lines visit well 0, match no branch, skip 200, and still repaint, notify and return 0. The new lines get a null pointer for mode 3 and return -5 before the loop starts, so neither the repaint nor the notification happens.

A test should pin down -5 for modes 3 and -1 with a valid well, with that well's record unchanged and no notification sent to the parent. It should also check that an empty list with mode 3 gives -4, that a list holding only index 200 with mode 3 gives -5, and that modes 0, 1 and 2 still return 0. The workspace caller ignores the result, so for a bad mode it notices only that the notification no longer comes. The comment on the declaration lists codes only down to -4, so -5 still has to be added there separately.

@@ -346,6 +346,24 @@
     }
 }
 
+using TubeReset = void (CTubeInfo::*)(int flag);
+
+// The record's reset method for a mode of ResetWells, or null for a number that is no mode. The
+// valid modes are listed here alone, so the refusal and the reset cannot disagree about them.
+TubeReset FindTubeReset(int mode)
+{
+    switch (mode) {
+    case 0:
+        return &CTubeInfo::Reset;
+    case 1:
+        return &CTubeInfo::ResetInfo1;
+    case 2:
+        return &CTubeInfo::ResetInfo2;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int CMySamPalteDlg::SetTubeField(int well, int fieldId, CString text, int value, BOOL redraw)
@@ -406,21 +424,18 @@
     if (wells.empty()) {
         return -4;
     }
+    // An unknown mode is refused before any record is touched, with no repaint and no
+    // notification, so it cannot pass for a reset that worked.
+    const TubeReset reset = FindTubeReset(mode);
+    if (reset == nullptr) {
+        return -5;
+    }
     for (int well : wells) {
         // An index that fails the check is skipped, and the remaining wells are still reset.
         if (!CheckedWell(well)) {
             continue;
         }
-        CTubeInfo& tube = m_pTubes[well];
-        // The mode picks the record's reset method and flag is passed on to it. Any other mode
-        // resets nothing, though the repaint and the notification below still follow.
-        if (mode == 0) {
-            tube.Reset(flag);
-        } else if (mode == 1) {
-            tube.ResetInfo1(flag);
-        } else if (mode == 2) {
-            tube.ResetInfo2(flag);
-        }
+        (m_pTubes[well].*reset)(flag);
     }
     if (m_hWnd) {
         Invalidate();
